The pet view tests count the change signals and read the pet only after the calls have returned. A window reads the pet again while the signal is being delivered. A signal sent before its value is stored would therefore leave a window showing the old text or weight, and these tests would still pass. We want them to pin down what the pet shows at the moment each identity or statistics signal arrives, during the adoption and when feeding. They should also check that the new weight reaches the record, and that refused food and a cleaned pen leave the statistics alone.

The adoption test connects a QSignalSpy to identityChanged and another to statisticsChanged, runs the adoption, and then compares totals and final values. The feeding test does the same with one statisticsChanged signal and a weight of 6. Those checks are right as far as they go, but a spy on a signal without arguments records only that the signal came. It says nothing about what pet.identity() or pet.statistics() returned at that moment.

That moment matters because neither signal carries a value. A window that handles identityChanged has to call identity() itself, so the value must already be stored when the signal goes out. Suppose chooseAnimal emitted first and saved afterwards. The present test would still count one signal for that choice and would still find "Lob" in the final identity, while a window would have read an empty animal. The total has a second blind spot: a choice that announced nothing and another that announced twice would add up to the same number.

I therefore connect a lambda next to each spy that appends what the pet shows when the signal arrives. With a direct connection in one thread the lambda runs inside the emit, just as a window's handler probably does. The lists are declared after the fixture, so they are destroyed before the pet, and nothing emits into them during the few lines between. The spies and their counts stay, since they state the number of signals directly.

For the adoption I build the expected sequence beside the calls. It starts from pet.identity() as read before the first choice, and each choice changes one field and appends a copy. The last entry is the expected identity that the test already defines, because adopt brings three texts under one signal. In the present order the entries after the starting identity are one with "Lob", one with "Lob" and "Dice", one with "Female" added, and the complete one. If chooseToy emitted too early, the second recorded entry would still have the toy from before the choice, and the comparison would fail at that index. Today the same fault passes.

Another way would be to check identity() after each call returns. That is shorter, but it still reads after the emit, so it misses the very fault I am after. Comparing whole lists also covers the count and the order in one check. PetIdentity and PetStats both have a defaulted operator==, so QCOMPARE can compare the lists element by element without any new helper.

The statistics get the same treatment. After the starting calls the recorded list must hold exactly one entry, equal to the statistics with the known date and weight 1. In the feeding test the weight starts at 5 and the recorded list must be a single 6. If the signal came before the save, the list would hold 5, yet the present check of the final weight would still see 6. I also read intCounter4 from the record and expect the text "6", since the fixture supplies the starting weight under that key.

The opposite direction needs a case too: a statistics signal should not follow care that adds no weight. With the cleaning request standing, answerCare(Need::Feed) should return Refused and answerCare(Need::Clean) should return Thanked. After both, the spy must be at 0 and the statistics must equal those read before, with the weight still 5. The interface of Pet documents statisticsChanged as sent for the starting record or for feeding, so this follows from its contract. I set the request again before the second press, because whether a refusal leaves the request standing is a separate question that this case should not depend on.

I leave Play and Sick out of that case. Play is answered by opening a game and not by thanks, and care for a sick pet probably involves state that belongs in tests of its own. Nothing in Pet has to change, as these checks describe the behaviour its interface already promises.

@@ -20,6 +20,14 @@
         // step emits.
         QSignalSpy identity(&pet, &Pet::identityChanged);
         QSignalSpy statistics(&pet, &Pet::statisticsChanged);
+        // A window reads the pet again as a signal reaches it, so what the pet shows at that
+        // moment is kept for each signal.
+        QList<PetIdentity> shownIdentities;
+        connect(&pet, &Pet::identityChanged, &pet,
+                [&] { shownIdentities.append(pet.identity()); });
+        QList<PetStats> shownStatistics;
+        connect(&pet, &Pet::statisticsChanged, &pet,
+                [&] { shownStatistics.append(pet.statistics()); });
         // A fixed clock makes the stored adoption time a known text, with each field padded to two
         // digits: 5:06:07 on 4 March reads "2026-03-04 05:06:07".
         t.clock().setNow(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
@@ -29,9 +37,19 @@
         // The two starting calls together announce the statistics once.
         QCOMPARE(statistics.count(), 1);
         QCOMPARE(pet.statistics(), PetStats({QStringLiteral("2026-03-04 05:06:07"), 1}));
+        QCOMPARE(shownStatistics, QList<PetStats>{pet.statistics()});
+        // Each choice changes its own text alone, and shows it by the time it is announced.
+        QList<PetIdentity> steps;
+        PetIdentity step = pet.identity();
         pet.chooseAnimal(QStringLiteral("Lob"));
+        step.animal = QStringLiteral("Lob");
+        steps.append(step);
         pet.chooseToy(QStringLiteral("Dice"));
+        step.toy = QStringLiteral("Dice");
+        steps.append(step);
         pet.chooseSex(QStringLiteral("Female"));
+        step.sex = QStringLiteral("Female");
+        steps.append(step);
         QCOMPARE(pet.saveNextEggCounter(pet.eggCounter()), int16_t(2));
         pet.adopt(QStringLiteral("Rex"), QStringLiteral("Sam"), QStringLiteral("Perth"));
         // The total matches one signal for each of the three choices and one for adopt, though
@@ -42,6 +60,9 @@
                                    QStringLiteral("Perth"), QStringLiteral("Lob"),
                                    QStringLiteral("Dice"),  QStringLiteral("Female")};
         QCOMPARE(pet.identity(), expected);
+        // The signal of adopt finds all three of its texts in place.
+        steps.append(expected);
+        QCOMPARE(shownIdentities, steps);
         // Reading the record by literal key catches a value that the pet shows correctly but
         // stores under another key.
         const std::pair<const char *, const char *> stored[] = {
@@ -57,6 +78,9 @@
         PetFixture t(adoptedPet({QStringLiteral("intCounter4=5")}));
         Pet &pet = t.pet();
         QSignalSpy statistics(&pet, &Pet::statisticsChanged);
+        QList<int16_t> shownWeights;
+        connect(&pet, &Pet::statisticsChanged, &pet,
+                [&] { shownWeights.append(pet.statistics().weight); });
         pet.wake();
         // The request must stand before the answer, since feeding counts only as the answer to it;
         // the weight then goes from 5 to 6.
@@ -64,6 +88,28 @@
         QCOMPARE(pet.answerCare(Need::Feed), Pet::CareResult::Thanked);
         QCOMPARE(statistics.count(), 1);
         QCOMPARE(pet.statistics().weight, int16_t(6));
+        // The new weight already showed as the signal came, and the record holds it.
+        QCOMPARE(shownWeights, QList<int16_t>{6});
+        QCOMPARE(t.record().get(QStringLiteral("intCounter4")), QStringLiteral("6"));
+    }
+
+    // Food that was not asked for is refused and a cleaned pen is thanked for; neither changes
+    // the statistics or announces them.
+    void otherCareLeavesTheStatistics()
+    {
+        PetFixture t(adoptedPet({QStringLiteral("intCounter4=5")}));
+        Pet &pet = t.pet();
+        QSignalSpy statistics(&pet, &Pet::statisticsChanged);
+        pet.wake();
+        const PetStats before = pet.statistics();
+        QCOMPARE(before.weight, int16_t(5));
+        // The request is set before each press, so that neither answer rests on the other.
+        pet.setNeed(cleanText);
+        QCOMPARE(pet.answerCare(Need::Feed), Pet::CareResult::Refused);
+        pet.setNeed(cleanText);
+        QCOMPARE(pet.answerCare(Need::Clean), Pet::CareResult::Thanked);
+        QCOMPARE(statistics.count(), 0);
+        QCOMPARE(pet.statistics(), before);
     }
 };
 
